The tests for the text helpers sample too little of what `text.h` promises. A wrong entry for most letters or half-width kana, a name tied to the wrong status bit, or a negative half rounded toward zero could go unnoticed. Please extend the existing tests to cover:
- the letters, digits and kana that `ToWide` converts
- text that is already full width
- status names for single bits, and ashes over dead
- item kinds just past the table and beyond 32 bits
- both field helpers at exact and zero width
- rounding of halves in both number formats

Helper behaviour stays as it is.

The header describes these helpers in general terms, while the tests check a few points of each. `ToWide` is said to convert letters, digits and half-width kana. The rows at the top of its table try `12`, a space, `Lv 3!` and `~}`, followed by a handful of voiced kana. These helpers produce what the player reads in names, list rows and numbers, so a single bad entry shows up as a wrong character on screen. I want the tests to follow the documented contract more closely, without touching the helpers.

For `ToWide`, the weakness is that kana conversion probably rests on a table, and a table can be wrong in one entry while its neighbours are right. `ｶﾞｷﾞﾊﾟﾎﾟｳﾞ` says nothing about `ｻﾞ` or `ﾋﾟ`. I therefore add whole runs: both letter cases, the ten digits, the plain kana in order, the small kana, and each voiced and semi-voiced row. One string per row keeps the table compact, and `EXPECT_EQ` prints both strings when they differ, so the wrong character is easy to find.

The joining rule also has a negative side. The present `ｱﾞﾝﾟ` row shows marks standing alone after kana that take no mark at all. A different case is `ｶﾟ`, because `ｶ` does have a composed form, but only with the voiced mark. Code that merely asks whether a kana can be joined, without asking with which mark, would produce something wrong there. The expected text is `カ゜`. I also add `ﾞﾟ`, where no kana comes before the first mark, so the result is `゛゜`.

The header says that other text is kept, and `漢字かなカナ` is the row that checks this with text that was never half width. Full-width output is also other text, so converting it again must change nothing. Instead of writing a second table, I let the loop pass each expected string through `ToWide` once more. For `Lv 3!` the first call gives `Ｌｖ　３！`, and the second call must give exactly the same string. Each new row is then covered by this check as well, and the failure message carries `out` so that the two checks can be told apart.

The status rows next to the new ones all combine bits, apart from the zero row. A row such as `kStatusCarrot | kStatusFly` expecting `蝿` proves which name wins, but not which of the two bits owns that name. If the two bits were swapped in both name and priority, that row would still pass. Checking `kStatusFly` alone ties the name to its bit. I do the same for the other names whose owner is clear, including `kStatusPhysicalReflect` and `kStatusHidden`.

Ashes need a row of their own. The header places `消滅` before `灰燼` before `死`, but the row with lost, ashes and dead together only shows that lost wins. With `kStatusAshes | kStatusDead`, the documented order gives `灰燼`, whereas an implementation with the last two swapped would return `死` and still satisfy the three-bit row. I do not add names for bits such as carrot or sleep, because neither the header nor the neighbouring rows state their texts, and a guess has no place in an expectation.

`KindName` takes a `std::int64_t`, yet its table stores each kind as `int`, so the test cannot even express a value that needs the wider type. I change the pair's first type to `std::int64_t` and add 4294967297, whose low 32 bits equal 1. Narrowing that value to 32 bits would yield `武器`, while the contract demands `その他`. I also add 13, the first number after `護符・宝珠`. The present 300 is far enough away that an off-by-one bound could slip past it. The existing rows keep their values and expectations.

For the fixed fields, `FieldRight` is only tried with ASCII text, so counting bytes there would pass. `剣` takes three bytes, and at width 3 a byte count would add no padding, while counting characters gives two leading spaces. The item kind `護符・宝珠` has five characters in fifteen bytes, which makes it a good case for an exact fit at 5 and a single trailing space at 6. Width 0 must return the text whole, and the uncut `toolong` case now covers `FieldLeft` too.

The number checks contain one half, 2.5 giving `3`. Adding 0.5 and taking the floor also gives 3 there, but for -2.5 that method gives -2, whereas rounding away from zero gives `-3`. So the negative side is what distinguishes the two rules. I check 0.5, -2.5 and -0.5 across the two formats, and 0.4 in `FormatNumberZero`, which must show `0` where `FormatNumber` shows nothing. The values 0.5 and -0.5 also sit right at the edge of the blank zero, since they must come out as `1` and `-1`.

I considered computing the wide characters from code point offsets, but that would repeat in the test the arithmetic that the helper may use, and the same mistake could then sit on both sides. Literal strings are independent and readable. Everything fits into the present tests and their tables, so no new fixture or include is needed; the 64-bit type comes from the same standard header as the `std::int32_t` already used here. The expectations follow from the header's wording and the existing rows, so they should hold against the helpers as they stand.

@@ -21,6 +21,22 @@
         {" ", "　"},
         {"Lv 3!", "Ｌｖ　３！"},
         {"~}", "～｝"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"},
+        {"abcdefghijklmnopqrstuvwxyz", "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ"},
+        {"0123456789", "０１２３４５６７８９"},
+        // The plain and small kana, in order.
+        {"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄ", "アイウエオカキクケコサシスセソタチツテト"},
+        {"ﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓ", "ナニヌネノハヒフヘホマミムメモ"},
+        {"ﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝ", "ヤユヨラリルレロワヲン"},
+        {"ｧｨｩｪｫｬｭｮｯ", "ァィゥェォャュョッ"},
+        // The voiced and semi-voiced rows; each pair becomes one character.
+        {"ｶﾞｷﾞｸﾞｹﾞｺﾞ", "ガギグゲゴ"},
+        {"ｻﾞｼﾞｽﾞｾﾞｿﾞ", "ザジズゼゾ"},
+        {"ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞ", "ダヂヅデド"},
+        {"ﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ", "バビブベボ"},
+        {"ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ", "パピプペポ"},
+        {"ｶﾟ", "カ゜"},  // joins with the voiced mark only
+        {"ﾞﾟ", "゛゜"},  // no kana before the marks
         {"ｶﾞｷﾞﾊﾟﾎﾟｳﾞ", "ガギパポヴ"},
         {"ｱﾞﾝﾟ", "ア゛ン゜"},  // marks with no composed form stand alone
         {"ｯﾃﾞﾄﾞﾂﾞ", "ッデドヅ"},
@@ -28,8 +44,11 @@
         {"漢字かなカナ", "漢字かなカナ"},
         {"", ""},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(ToWide(in), out) << in;
+        // Full-width text is kept, so a second pass changes nothing.
+        EXPECT_EQ(ToWide(out), out) << out;
+    }
 }
 
 // When several bits are set, only the highest-priority name is returned; for example, dead with
@@ -39,6 +58,16 @@
         {0, ""},
         {kStatusDead | kStatusPoison, "死"},
         {kStatusLost | kStatusAshes | kStatusDead, "消滅"},
+        {kStatusAshes | kStatusDead, "灰燼"},
+        // A bit set alone gives its own name, which ties each name to its bit.
+        {kStatusLost, "消滅"},
+        {kStatusAshes, "灰燼"},
+        {kStatusDead, "死"},
+        {kStatusFly, "蝿"},
+        {kStatusCharm, "誘惑"},
+        {kStatusDeadlyPoison, "猛毒"},
+        {kStatusPhysicalReflect, "物理攻撃反射"},
+        {kStatusHidden, "隠れている"},
         {kStatusCarrot | kStatusFly, "蝿"},
         {kStatusSleep | kStatusCharm, "誘惑"},
         {kStatusPoison | kStatusDeadlyPoison, "猛毒"},
@@ -53,10 +82,12 @@
 
 // Unknown kinds, including 0, negatives and large values, share the name used for 8 and 11.
 TEST(Text, KindName) {
-    const std::pair<int, std::string> cases[] = {
+    const std::pair<std::int64_t, std::string> cases[] = {
         {1, "武器"},    {2, "盾"},          {3, "鎧"},     {4, "小手"},    {5, "靴"},
         {6, "兜"},      {7, "アクセサリ"},  {8, "その他"}, {9, "楽器"},    {10, "マテリアル"},
         {11, "その他"}, {12, "護符・宝珠"}, {0, "その他"}, {-1, "その他"}, {300, "その他"},
+        {13, "その他"},          // the first number past the named kinds
+        {4294967297, "その他"},  // the low 32 bits are 1, but the kind is not
     };
     for (const auto& [kind, name] : cases)
         EXPECT_EQ(KindName(kind), name) << kind;
@@ -69,6 +100,15 @@
     EXPECT_EQ(FieldLeft("剣", 3), "剣  ");
     EXPECT_EQ(FieldRight("toolong", 3), "toolong");
     EXPECT_EQ(FieldLeft("", 2), "  ");
+    EXPECT_EQ(FieldRight("剣", 3), "  剣");
+    EXPECT_EQ(FieldLeft("toolong", 3), "toolong");
+    EXPECT_EQ(FieldRight("", 2), "  ");
+    // A text that fills its field exactly gets no padding: five characters here, fifteen bytes.
+    EXPECT_EQ(FieldRight("123", 3), "123");
+    EXPECT_EQ(FieldLeft("護符・宝珠", 5), "護符・宝珠");
+    EXPECT_EQ(FieldLeft("護符・宝珠", 6), "護符・宝珠 ");
+    EXPECT_EQ(FieldRight("剣", 0), "剣");
+    EXPECT_EQ(FieldLeft("剣", 0), "剣");
 }
 
 TEST(Text, NumberFormats) {
@@ -79,6 +119,14 @@
     EXPECT_EQ(FormatNumber(2.5), "3");
     EXPECT_EQ(FormatNumber(0.4), "");
     EXPECT_EQ(FormatNumberZero(-0.4), "0");
+    EXPECT_EQ(FormatNumberZero(0.4), "0");
+    EXPECT_EQ(FormatNumber(-42), "-42");
+    // Halves round away from zero on both sides of it, in both formats.
+    EXPECT_EQ(FormatNumber(0.5), "1");
+    EXPECT_EQ(FormatNumber(-2.5), "-3");
+    EXPECT_EQ(FormatNumberZero(2.5), "3");
+    EXPECT_EQ(FormatNumberZero(-0.5), "-1");
+    EXPECT_EQ(FormatNumberZero(-2.5), "-3");
     EXPECT_EQ(FormatNumber(123456789012345678.0), "123456789012345680");
 }
 
